A gzip request body made of several members back to back is refused as invalid, although the gzip format allows it and tools that append to compressed files produce it. Accept such a body and decode it to its members' contents joined in order. Other trailing bytes stay refused.

When `inflate` reports `Z_STREAM_END`, `decodeBody` looks at `stream.avail_in` and breaks out of the loop if any input is left. zlib reports that status at the end of each gzip member, not at the end of the whole input. The first member of a concatenated body is therefore decoded correctly and appended to `decoded`, and then the bytes of the second member are treated as garbage. Such a body earns the 400 meant for data that is not a whole compressed stream.

The leftover bytes need a closer look before the loop gives up. If they begin with the gzip magic bytes 0x1f 0x8b, I call `inflateReset` and let the same loop carry on. The input pointer already stands at the next member, and `decoded` keeps what it has. Resetting without that check would be too generous: the stream is probably set up to detect either wrapper, so a zlib stream after a gzip member could slip through. The body itself must also begin with the gzip magic bytes, because the zlib format has no members and nothing may follow it. I test the data rather than `coding`, so a body's label does not decide whether members may follow.

Take the gzip form of "hello " followed directly by the gzip form of "world". Today `decoded` holds "hello " when the leftover input causes the break, and the request is refused. With the change the result is "hello world". A single gzip member followed by the plain bytes "abc" is refused both before and after, since "abc" does not start a member. Zero padding after a member stays refused for the same reason, and so does a lone 0x1f.

The decoded size limit has to cover the members together. `decoded` is not cleared between them, so a check against its size should do that, and a test should confirm it with two members that fit the limit separately but exceed it jointly. Tests should also pin down the joined output, a truncated second member, and a zlib stream followed by a gzip member, the last two being refused. If `inflateReset` ever fails, the fault is not the client's, so I answer 500 instead of 400.

@@ -44,6 +44,12 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `data` begins with the two magic bytes of a gzip member. A zlib stream never does: the
+// low four bits of its first byte are 8.
+bool startsGzipMember(std::string_view data) {
+  return data.starts_with("\x1f\x8b");
 }
 
 // Drops a chunk extension after ';' and reads the rest as hexadecimal, so "1A;x=y" gives 26. At
@@ -337,8 +343,15 @@
     }
     decoded.append(chunk, produced);
     if (status == Z_STREAM_END) {
-      if (stream.avail_in != 0) break;  // bytes after the compressed stream
-      return decoded;
+      if (stream.avail_in == 0) return decoded;
+      // A gzip body may consist of several members, whose contents are joined in `decoded` and so
+      // share one size limit. Any other bytes after a member, and any bytes after a zlib stream,
+      // are refused.
+      const std::string_view rest = body.substr(body.size() - stream.avail_in);
+      if (!startsGzipMember(body) || !startsGzipMember(rest)) break;
+      // Keeps next_in and avail_in, so the next round starts at the new member's header.
+      if (inflateReset(&stream) != Z_OK) return Refusal{500, "cannot start decompressing"};
+      continue;
     }
     // A truncated stream ends here: the input is used up, no more output comes and Z_STREAM_END
     // was never reached.
